The core hands over the size of its sound rings, and the looping voices are built with that size, but the write cursors and the drift loops assume 65,536 bytes for the generator and 4,096 for the tape. With any other size, a cursor can land on the play position or past the end of the ring. Cursor placement and steering should follow the length each voice really loops over. A ring too short for one frame should be refused as a voice that cannot be made. Results for the default sizes, Audio_PSG_Cursor_For and Audio_Tape_Cursor_For must stay as they are.

The ring length reaches this code by two routes that do not meet. Initialisation_Ressource_Audio computes ring_size from Audio_PSG_Ring_Size, falling back to Audio_PSG_Default_Ring_Size when it is 0, and uses it for the allocation, the memset and desc.bytes. The cursor arithmetic and the Ring_Drift loops use PSG_Ring_Frames, which is fixed at 16384, together with the literals 65536 and 32768. The voice therefore wraps where the given size says, while the cursor wraps where the constant says.

The tape has the same split. Audio_Init_Tape_Voice takes size from Audio_Tape_Ring_Size, but Audio_Tape_Cursor_For has 4096 and 2048 written into it. Today the core documents its rings as 65,536 and 4,096 bytes, so the two routes agree and nothing is audible. The weakness is that the code accepts another size without complaint and then honours it only halfway.

A generator ring of 32,768 bytes shows the effect. The voice loops over 8,192 stereo frames. After 10,000 played frames it is at frame 1,808, which is byte 7,232. The present formula gives (40,000 + 32,768) % 65,536, which is also 7,232, so the core's writer is placed exactly on the player instead of half a ring ahead. After 100 played frames the result is 33,168, which lies beyond the end of that ring.

The drift loop cannot rescue this, because it is built with the same 16384. For the first case it compares write frame 1,808 with 10,000 played frames modulo 16,384 and gets a distance of 8,192. That is half of the ring it believes in, so it reports a healthy distance while writer and player sit on the same frame. The cursor and the loop therefore have to change together.

My fix is one small description per kind of ring, a Ring_Layout holding the length in bytes, the channel count and the bits per sample. The frame size, the number of whole frames, the silent byte, the frame a cursor falls in and the cursor half a ring ahead are all derived from it. The voice description, the placement and the steering then read the same numbers, and a disagreement about where the ring wraps can no longer be written by accident.

With that layout, the 32,768-byte ring after 10,000 frames gives (1,808 + 4,096) % 8,192 = 5,904 frames, so byte 23,616, and after 100 frames it gives byte 16,784. For the default ring, 100 frames still give 33,168 and 10,000 still give 7,232. Working in frames and multiplying by the frame size at the end is equivalent to the old byte arithmetic there, because 32,768 bytes is exactly 8,192 frames.

A smaller alternative is to pass ring_size to Audio_PSG_Cursor_For, or to let that function read Audio_PSG_Ring_Size. I prefer neither. Both cursor functions are public and documented as answers for the 65,536-byte and 4,096-byte rings, and existing tests compare them with fixed tables. They keep their signatures and answer for the default layouts, while the placements use the layout in force. Reading the global at each placement would also let the cursor change length while the voice still loops over the old one.

That makes the moment when the layout is recorded matter. For the generator I store it next to the place where the drift loops are rebuilt, which comes after any earlier engine has been released, so no generator voice is alive at that point. For the tape I work on a local layout and publish it just before the new voice is created. A failed engine, master or ring step therefore leaves the previous tape layout untouched, and a cursor request served on the emulation thread does not see the new voice with an old length.

Taking the length seriously raises the question of odd values. If the byte count is not a multiple of the frame size, the layout counts whole frames only, and the voice is given exactly those bytes, so both sides wrap at the same frame. If the ring holds less than one frame, the frame count is 0 and the modulo in the cursor formula would divide by zero. I refuse such a ring before asking the host for a voice, which leads to the existing Code_Bad_Voice report. Without a voice, no placement or steering happens.

The ring acquisition is written twice today, once for the generator and once for the tape, and both copies need the layout's length. I put it into one helper that checks the fault hook, accepts the core's ring if there is one, and otherwise allocates and marks the ring as owned. The voice description gets the same treatment: one helper fills it from a layout, a rate and a bus. The tape passes 0 as its bus, which is the default that Voice_Desc already has.

The shared helper changes one detail for tests. At present the hook is asked a second time when an existing ring meets a forced failure, and a hook that answered non-zero and then 0 would replace the core's ring with a fresh allocation. With the helper the hook is asked once per ring, and a non-zero answer always means failure. A hook that gives a steady answer for a step sees the same console lines and boxes as before.

The silent byte also belongs to the layout, since it depends only on the sample format: 128 for unsigned 8-bit samples and 0 for signed 16-bit ones. The order stays as it is in both builds. The generator's ring is silenced before its voice is created, and the tape's ring is silenced after its voice exists. That is safe for the tape because voices are created stopped.

In Audio_Steer_PSG_Rings, the division of the cursor by a literal 4 becomes a question to the layout, and each Ring_Drift is constructed with the layout's frame count. A much shorter ring leaves the loop less room, because a device buffer covers a larger share of its quarter-to-three-quarters band. Probably it then asks for replacements more often, but at least those replacements put the writer half of the real ring ahead. I leave the loop's own tuning alone.

Two compile-time checks on the default layouts pin the arithmetic: 33,168 for 100 generator frames and 952 for 3,000 tape frames. A run-time test should build the voices with Audio_PSG_Ring_Size at 32,768 and check that every cursor equals the play position plus 16,384 bytes modulo 32,768. A tape ring of 2,048 bytes deserves the same check: after 1,000 frames the cursor should be 2,024, where the present formula gives 3,048. A last case should pass a generator size of 2 and expect the build to return 0.

@@ -37,9 +37,37 @@
 
 namespace {
 
-// Frames per PSG ring: 16,384 stereo 16-bit frames at 4 bytes each fill the 65,536-byte default
-// ring.
-constexpr uint32_t PSG_Ring_Frames = 16384;
+// How one kind of ring is laid out in memory. The voice over the ring, the core's write cursor and
+// the drift loop all take their numbers from here, so that they agree on where the ring wraps.
+struct Ring_Layout {
+  uint32_t bytes;    // the length the core gave, or the default one
+  uint8_t channels;  // 1 or 2
+  uint8_t bits;      // 16: signed samples; 8: unsigned samples
+
+  constexpr uint32_t Frame_Bytes() const { return uint32_t{channels} * bits / 8; }
+  // Whole frames only; bytes left over at the end of the ring are not played. 0 when the ring is
+  // shorter than one frame, and no voice is made over such a ring.
+  constexpr uint32_t Frames() const { return bytes / Frame_Bytes(); }
+  // The byte that fills a silent ring: the midpoint of unsigned 8-bit samples, zero for signed
+  // 16-bit ones.
+  constexpr int Silence() const { return bits == 8 ? 128 : 0; }
+  // The frame that a cursor, a byte offset into the ring, falls in.
+  constexpr uint32_t Frame_At(uint32_t cursor) const { return cursor / Frame_Bytes(); }
+  // The byte offset half a ring ahead of a voice that has played `played` frames. The ring must
+  // hold at least one frame.
+  constexpr uint32_t Cursor_For(uint64_t played) const {
+    const uint32_t frames = Frames();
+    return static_cast<uint32_t>((played % frames + frames / 2) % frames) * Frame_Bytes();
+  }
+};
+
+// Stereo 16-bit frames of 4 bytes: 16,384 of them fill the 65,536-byte default ring.
+constexpr Ring_Layout PSG_Default_Layout = {Audio_PSG_Default_Ring_Size, 2, 16};
+// Mono 8-bit frames of 1 byte: frames and bytes coincide.
+constexpr Ring_Layout Tape_Default_Layout = {Audio_Tape_Default_Ring_Size, 1, 8};
+static_assert(PSG_Default_Layout.Cursor_For(100) == 33168, "the PSG cursor is half a ring ahead");
+static_assert(Tape_Default_Layout.Cursor_For(3000) == 952, "the tape cursor is half a ring ahead");
+
 // The codes reported when the host refuses: no output device, and a voice it cannot make.
 constexpr int32_t Code_No_Device = static_cast<int32_t>(0x88960004u);
 constexpr int32_t Code_Bad_Voice = static_cast<int32_t>(0x80070057u);
@@ -53,9 +81,15 @@
 // Set on a thread the first time it serves deferred requests and never cleared; on that thread,
 // placements go straight through even while deferral is on.
 thread_local bool t_places_cursors = false;
-// One steering loop per voice; their rings are 16,384 stereo frames.
-Ring_Drift g_drift[4] = {{PSG_Ring_Frames, 125000}, {PSG_Ring_Frames, 125000}, {PSG_Ring_Frames, 125000},
-                         {PSG_Ring_Frames, 125000}};
+// The layouts of the rings being played. Each is recorded when its voices are built and kept while
+// they live, so that a cursor wraps where its voice does even if the core's size changes later.
+Ring_Layout g_psg_layout = PSG_Default_Layout;
+Ring_Layout g_tape_layout = Tape_Default_Layout;
+// One steering loop per voice, made anew for the layout and the rate of each build.
+Ring_Drift g_drift[4] = {{PSG_Default_Layout.Frames(), 125000},
+                         {PSG_Default_Layout.Frames(), 125000},
+                         {PSG_Default_Layout.Frames(), 125000},
+                         {PSG_Default_Layout.Frames(), 125000}};
 
 // Without a hook every step runs (code 0).
 int32_t Fault(Audio_Step step, int voice) { return Audio_Fault != nullptr ? Audio_Fault(step, voice) : 0; }
@@ -81,23 +115,61 @@
 // ignored.
 void Place_PSG_Cursor(uint16_t voice) {
   if (voice > 3 || Audio_PSG_Voices[voice] == 0 || Audio_PSG_Cursors[voice] == nullptr) return;
-  *Audio_PSG_Cursors[voice] = Audio_PSG_Cursor_For(host::Audio_Voice_Played(Audio_PSG_Voices[voice]));
+  *Audio_PSG_Cursors[voice] = g_psg_layout.Cursor_For(host::Audio_Voice_Played(Audio_PSG_Voices[voice]));
   g_drift[voice].Placed();
 }
 
+// The same for the tape ring, which has no drift loop. Nothing without the voice or the cursor.
+void Place_Tape_Cursor() {
+  if (Audio_Tape_Voice == 0 || Audio_Tape_Cursor == nullptr) return;
+  Audio_Tape_Cursor->store(g_tape_layout.Cursor_For(host::Audio_Voice_Played(Audio_Tape_Voice)));
+}
+
+// The layout with its length replaced by the one the core gave; 0 means that it gave none.
+Ring_Layout Layout_For(uint32_t given_bytes, Ring_Layout layout) {
+  if (given_bytes != 0) layout.bytes = given_bytes;
+  return layout;
+}
+
+// Makes sure that there is a ring to play: the core's, or one allocated here when the core gave
+// none. `owned` then marks it as this side's, so that Audio_Free_Owned_Rings frees it but never one
+// the core owns. A fault on `step` counts as a failed allocation, whether or not a ring exists.
+// False when there is no ring to use; `ring` is then unchanged.
+bool Take_Ring(uint8_t*& ring, bool& owned, const Ring_Layout& layout, Audio_Step step, int voice) {
+  if (Fault(step, voice) != 0) return false;
+  if (ring != nullptr) return true;
+  ring = static_cast<uint8_t*>(Mem_Alloc(layout.bytes, 8));
+  owned = ring != nullptr;
+  return owned;
+}
+
+// A stopped voice that loops over the whole frames of the ring; 0 when the host refuses it or the
+// ring is shorter than one frame.
+host::Voice Create_Ring_Voice(const uint8_t* ring, const Ring_Layout& layout, uint32_t rate, host::Audio_Bus bus) {
+  if (layout.Frames() == 0) return 0;
+  host::Voice_Desc desc;
+  desc.data = ring;
+  desc.bytes = layout.Frames() * layout.Frame_Bytes();
+  desc.rate = rate;
+  desc.channels = layout.channels;
+  desc.bits = layout.bits;
+  desc.loop = true;
+  desc.bus = bus;
+  return host::Audio_Voice_Create(desc);
+}
+
 }  // namespace
 
 uint32_t Audio_PSG_Cursor_For(uint64_t played) {
-  const uint64_t frame = played % PSG_Ring_Frames;
-  // Frame 100 gives (400 + 32,768) % 65,536 = 33,168 bytes. Frame 10,000 gives (40,000 + 32,768) %
-  // 65,536 = 7,232.
-  return static_cast<uint32_t>((4 * frame + 65536 - 32768) % 65536);
+  // For the default ring: frame 100 gives (100 + 8,192) % 16,384 = 8,292 frames, or 33,168 bytes;
+  // frame 10,000 gives 1,808 frames, or 7,232 bytes. Placements use the layout being played.
+  return PSG_Default_Layout.Cursor_For(played);
 }
 
 uint32_t Audio_Tape_Cursor_For(uint64_t played) {
-  // One byte per mono 8-bit frame, so frames and bytes coincide. Played 1,000 gives (1,000 +
-  // 2,048) % 4,096 = 3,048; played 3,000 gives 952.
-  return static_cast<uint32_t>((played % 4096 + 4096 - 2048) % 4096);
+  // For the default ring: played 1,000 gives (1,000 + 2,048) % 4,096 = 3,048; played 3,000 gives
+  // 952. Placements use the layout being played.
+  return Tape_Default_Layout.Cursor_For(played);
 }
 
 std::array<float, 4> Audio_Voice_Volumes(float v, uint8_t voice_mix) {
@@ -108,7 +180,6 @@
 }
 
 int32_t Initialisation_Ressource_Audio(host::Window owner) {
-  const uint32_t ring_size = Audio_PSG_Ring_Size != 0 ? Audio_PSG_Ring_Size : Audio_PSG_Default_Ring_Size;
   // A zero frequency setting falls back to 62,500 and is written back to the setting.
   if (Setting_Frq_Sound == 0) Setting_Frq_Sound = 62500;
   if (g_engine) Audio_Release_PSG_Engine();
@@ -129,9 +200,12 @@
   // Voices play at twice the setting. With 62,500, each runs at 125,000 frames a second, the rate
   // the drift loops were first built with.
   const uint32_t rate = 2 * Setting_Frq_Sound;
-  // Each drift loop is rebuilt for the new rate, so integrals learnt on previous voices are
-  // forgotten.
-  for (Ring_Drift& drift : g_drift) drift = Ring_Drift(PSG_Ring_Frames, rate);
+  // The layout is recorded only now that the voices of a previous build are gone; their cursors
+  // had to wrap where their own rings did.
+  g_psg_layout = Layout_For(Audio_PSG_Ring_Size, PSG_Default_Layout);
+  // Each drift loop is rebuilt for the new ring length and rate, so integrals learnt on previous
+  // voices are forgotten.
+  for (Ring_Drift& drift : g_drift) drift = Ring_Drift(g_psg_layout.Frames(), rate);
   Audio_Drift_Replacements.store(0);
   if ((code = Fault(Audio_Step::Submix, -1)) == 0) {
     // This unfiltered bus only shows that a bus can be made before the filter step. It is then
@@ -153,31 +227,14 @@
 
   for (int i = 0; i < 4; ++i) {
     const std::string n = std::to_string(i);
-    // A ring is allocated here only when the core gave none or a test forces this step. The hook
-    // is asked again so that a forced failure yields a null ring.
-    if (Audio_PSG_Rings[i] == nullptr || Fault(Audio_Step::Ring_Alloc, i) != 0) {
-      void* ring = Fault(Audio_Step::Ring_Alloc, i) != 0 ? nullptr : Mem_Alloc(ring_size, 8);
-      if (ring == nullptr) {
-        return Fail(owner, Prefix + " Erreur allocation mémoire MALLOC n°" + n,
-                    "Erreur Allocation mémoire Malloc Voice SDL2", true);
-      }
-      Audio_PSG_Rings[i] = static_cast<uint8_t*>(ring);
-      // Marks the ring as this side's, so that Audio_Free_Owned_Rings frees it but never one the
-      // core owns.
-      g_owned_ring[i] = true;
-    }
-    // Zeroed so that the voice starts on silence.
-    std::memset(Audio_PSG_Rings[i], 0, ring_size);
+    if (!Take_Ring(Audio_PSG_Rings[i], g_owned_ring[i], g_psg_layout, Audio_Step::Ring_Alloc, i)) {
+      return Fail(owner, Prefix + " Erreur allocation mémoire MALLOC n°" + n,
+                  "Erreur Allocation mémoire Malloc Voice SDL2", true);
+    }
+    // Filled so that the voice starts on silence.
+    std::memset(Audio_PSG_Rings[i], g_psg_layout.Silence(), g_psg_layout.bytes);
     if ((code = Fault(Audio_Step::Source_Voice, i)) == 0) {
-      host::Voice_Desc desc;
-      desc.data = Audio_PSG_Rings[i];
-      desc.bytes = ring_size;
-      desc.rate = rate;
-      desc.channels = 2;
-      desc.bits = 16;
-      desc.loop = true;
-      desc.bus = Audio_PSG_Submix;
-      Audio_PSG_Voices[i] = host::Audio_Voice_Create(desc);
+      Audio_PSG_Voices[i] = Create_Ring_Voice(Audio_PSG_Rings[i], g_psg_layout, rate, Audio_PSG_Submix);
       if (Audio_PSG_Voices[i] == 0) code = Code_Bad_Voice;
     }
     if (code != 0) {
@@ -256,19 +313,17 @@
   for (uint16_t i = 0; i < 4; ++i) {
     if ((requests & (1u << i)) != 0) Place_PSG_Cursor(i);
   }
-  if ((requests & 0x10u) != 0 && Audio_Tape_Voice != 0 && Audio_Tape_Cursor != nullptr) {
-    Audio_Tape_Cursor->store(Audio_Tape_Cursor_For(host::Audio_Voice_Played(Audio_Tape_Voice)));
-  }
+  if ((requests & 0x10u) != 0) Place_Tape_Cursor();
 }
 
 void Audio_Steer_PSG_Rings(double seconds) {
   for (uint16_t i = 0; i < 4; ++i) {
     if (Audio_PSG_Voices[i] == 0 || Audio_PSG_Cursors[i] == nullptr) continue;
     const double before = g_drift[i].Ratio();
-    // The cursor is a byte offset; dividing by 4 bytes per stereo 16-bit frame gives the frame
-    // that Ring_Drift measures.
-    const Drift_Step step =
-        g_drift[i].Measure(*Audio_PSG_Cursors[i] / 4, host::Audio_Voice_Played(Audio_PSG_Voices[i]), seconds);
+    // The cursor is a byte offset, while Ring_Drift measures in frames of the layout it was built
+    // for.
+    const uint32_t write_frame = g_psg_layout.Frame_At(*Audio_PSG_Cursors[i]);
+    const Drift_Step step = g_drift[i].Measure(write_frame, host::Audio_Voice_Played(Audio_PSG_Voices[i]), seconds);
     if (step.replace) {
       // Placed at once without going through deferral, since the steering already runs on the
       // emulation thread.
@@ -284,7 +339,7 @@
 double Audio_PSG_Ratio(uint16_t voice) { return voice < 4 ? g_drift[voice].Ratio() : 1.0; }
 
 void Audio_Init_Tape_Voice() {
-  const uint32_t size = Audio_Tape_Ring_Size != 0 ? Audio_Tape_Ring_Size : Audio_Tape_Default_Ring_Size;
+  const Ring_Layout layout = Layout_For(Audio_Tape_Ring_Size, Tape_Default_Layout);
   int32_t code = Fault(Audio_Step::Tape_Engine, -1);
   if (code == 0 && !host::Audio_Is_Open() && !host::Audio_Open()) code = Code_No_Device;
   // Tape failures only print a console line and return, with no box and no effect on the PSG
@@ -297,34 +352,23 @@
     Console_Print("Erreur creation MasterVoice Tape - Code erreur : " + std::to_string(code) + "\r\n");
     return;
   }
-  if (Audio_Tape_Ring == nullptr || Fault(Audio_Step::Tape_Ring_Alloc, -1) != 0) {
-    void* ring = Fault(Audio_Step::Tape_Ring_Alloc, -1) != 0 ? nullptr : Mem_Alloc(size, 8);
-    if (ring == nullptr) {
-      Console_Print("Erreur allocation mémoire voie Tape\r\n");
-      return;
-    }
-    Audio_Tape_Ring = static_cast<uint8_t*>(ring);
-    g_owned_tape_ring = true;
-  }
-  host::Voice_Desc desc;
-  desc.data = Audio_Tape_Ring;
-  desc.bytes = size;
-  desc.rate = Audio_Tape_Rate;
-  desc.channels = 1;
-  // Mono 8-bit at 62,500 frames a second means one byte per frame, matching the 4,096-frame
-  // arithmetic of Audio_Tape_Cursor_For.
-  desc.bits = 8;
-  desc.loop = true;
+  if (!Take_Ring(Audio_Tape_Ring, g_owned_tape_ring, layout, Audio_Step::Tape_Ring_Alloc, -1)) {
+    Console_Print("Erreur allocation mémoire voie Tape\r\n");
+    return;
+  }
   if ((code = Fault(Audio_Step::Tape_Voice, -1)) == 0) {
-    Audio_Tape_Voice = host::Audio_Voice_Create(desc);
+    // Recorded before the voice is there to be seen, so that a cursor is not placed for the new
+    // voice with the length of an earlier ring. Bus 0 goes straight to the output.
+    g_tape_layout = layout;
+    Audio_Tape_Voice = Create_Ring_Voice(Audio_Tape_Ring, layout, Audio_Tape_Rate, 0);
     if (Audio_Tape_Voice == 0) code = Code_Bad_Voice;
   }
   if (code != 0) {
     Console_Print("Erreur creation ressource voie Tape - Code erreur : " + std::to_string(code) + "\r\n");
     return;
   }
-  // 128 is the midpoint of unsigned 8-bit samples, so the ring starts on silence.
-  std::memset(Audio_Tape_Ring, 128, size);
+  // The voice is still stopped, so the ring is silent before any of it plays.
+  std::memset(Audio_Tape_Ring, layout.Silence(), layout.bytes);
   if ((code = Fault(Audio_Step::Tape_Submit, -1)) != 0) {
     Console_Print("Erreur soumission ressource voie Tape - Code erreur : " + std::to_string(code) + "\r\n");
     return;
@@ -348,7 +392,7 @@
     Audio_Cursor_Requests.fetch_or(0x10u);
     return;
   }
-  Audio_Tape_Cursor->store(Audio_Tape_Cursor_For(host::Audio_Voice_Played(Audio_Tape_Voice)));
+  Place_Tape_Cursor();
 }
 
 void Audio_Set_Tape_Volume(float volume) {
